The frame step test checks less for the preview's Next Frame button than for the key. After a press it compares the time box, so a button that moves the time but leaves the old picture in the preview would pass. A second press is not tried, nor is a press at the project's end.

Please cover these cases: the button shows the right time and picture, steps on when pressed again, and goes nowhere at the end. After the end, a click on the ruler should bring back the earlier frame, and Next Frame should step from there.

The comment above the button check says that the button should bring "the second step's frame again", but the check waits only until the time box equals `time2`. The steps made by keys just before it are held to more, because there both the time box and the middle of the preview are compared. The button is the control a user actually sees, so it deserves at least the same comparison.

Take a program in which the button updates the time box to `time2` while the preview still shows `picture1`. Under the present lines the wait ends as soon as the time box matches, and the test passes. What I want is a check that also asks for the second step's picture. In that case it waits up to 10000 ms for a picture that never arrives, and then it fails.

To compare that picture I need a reference, and the second key step is the natural place to take it. There the test already waits until the preview differs from `picture1`, and it then settles the time box into `time2`. I take `picture2` with `grabSettled` right after that, so both images describe the same resting position. The Previous Frame check that follows already expects an earlier picture to come back identically, so exact image equality is an established way of comparing in this test.

A second weakness is that one look at a matching image does not prove that the program rests there. If one press made two steps, the time box could pass through `time2` and go on, and a poll at the right moment would accept it. I therefore want a helper, `comesTo`, that waits for time and picture together, waits another 500 ms and looks again. For the double step, the second look finds a later time and the helper returns false. It also keeps a screen picture on both outcomes, which helps to explain a failure.

I keep the existing wait on the time box in front of `comesTo`, with its present message. The helper would cover that condition too, but then a wrong time and a wrong picture would give the same failure text. With both checks in place, the message tells whether the step itself failed or whether it was the frame shown after it. The press itself moves into a small function, because three places now need it.

For the second press I expect only that the time leaves `time2` and that the settled result is neither `time0` nor `time1`. It is tempting to demand a new picture as well, but that does not safely follow. The clip has 25 pictures in a second, and the project's grid may have more frames than that, in which case two neighbouring steps can share one picture. The time box has no such problem, since it already differs between the key steps before.

At the project's end the test presses the Right key, waits 1000 ms and compares the time box with `endTime` and the preview with `last`. The button should obey the same limit, whether it is disabled there or simply does nothing. I repeat the same wait and the same two comparisons after a press of the button, so no assumption about how the program holds it back enters the test.

Stopping at the end is only half of the behaviour, because the play head must also be able to leave it. Clicking the same ruler position as at the beginning of that case should bring back `startTime` and `start`, and the Right key should then move the time on. I use the ruler rather than Previous Frame, because a step back from the very end might land on a frame that shows the same last picture, and the test would then have little to compare. I also activate the main window again before the key is sent, as the case does after its first ruler click.

Using the start as a reference makes its quality matter more. At present the ruler click is followed by a wait for enough colour in the preview, which the frame shown before the click could satisfy on its own. On a slow machine the images could then be taken before the program reacts, and a later comparison with them would fail for the wrong reason. So I grab the time box before the click and wait until it changes. The play head probably stands well away from that spot after the preceding case, so the wait should end as soon as the click is handled.

The remaining risk is timing between two presses of the button. `click` itself lets the pointer rest for 150 ms, and `comesTo` adds its 500 ms, so the second press comes well apart from the first and should not be taken for a double click. The cost is a few seconds in a test that already waits for windows and pictures. The existing expectations all remain, and the new ones rest on frames that the test has itself seen before or on movements that the keys already show.

@@ -117,6 +117,25 @@
         return QStringLiteral("the library does not show %1 items; ").arg(count) + m_editor.report();
     }
 
+    // The preview's Next Frame button, pressed once.
+    void clickNextFrame() const { click(m_main, kNextFrameButton.x(), kNextFrameButton.y()); }
+
+    // Whether the program comes to show that frame, its time and its picture together, and rests there: a second
+    // look a little later finds a step that went too far.
+    bool comesTo(const QImage &time, const QImage &picture, const QString &shot) const
+    {
+        const auto shown = [&] {
+            return grab(m_main, kTimeBox) == time && grab(m_main, kPreviewMiddle) == picture;
+        };
+        bool rests = QTest::qWaitFor(shown, 10000);
+        if (rests) {
+            QTest::qWait(500);
+            rests = shown();
+        }
+        keepScreen(shot);
+        return rests;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -227,6 +246,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return grab(m_main, kPreviewMiddle) != picture1; }, 10000),
                  "the picture stays at the second Next Frame");
         const QImage time2 = grabSettled(m_main, kTimeBox);
+        const QImage picture2 = grabSettled(m_main, kPreviewMiddle);
         QVERIFY(time2 != time0);
 
         // One frame back: the frame of the first step, its time and its picture.
@@ -236,18 +256,33 @@
         QVERIFY2(QTest::qWaitFor([&] { return grab(m_main, kPreviewMiddle) == picture1; }, 10000),
                  "Previous Frame after two Next Frames does not show the first one's picture");
 
-        // The preview's Next Frame button: the second step's frame again.
-        click(m_main, kNextFrameButton.x(), kNextFrameButton.y());
+        // The preview's Next Frame button: the second step's frame again, its time and its picture.
+        clickNextFrame();
         QVERIFY2(QTest::qWaitFor([&] { return grab(m_main, kTimeBox) == time2; }, 10000),
                  "the Next Frame button does not step to the next frame");
-    }
-
-    // Go to Project End shows the clip's last picture, not black; Next Frame there goes nowhere.
+        QVERIFY2(comesTo(time2, picture2, "button"),
+                 "the Next Frame button does not rest at the next frame with its picture");
+
+        // Pressed again it goes on, to a time none of the steps before had. Its picture may be the same: the clip has
+        // 25 in a second, and the project's grid may have more frames than that.
+        clickNextFrame();
+        QVERIFY2(QTest::qWaitFor([&] { return grab(m_main, kTimeBox) != time2; }, 10000),
+                 "the Next Frame button does not step on when pressed again");
+        const QImage time3 = grabSettled(m_main, kTimeBox);
+        QVERIFY(time3 != time0);
+        QVERIFY(time3 != time1);
+    }
+
+    // Go to Project End shows the clip's last picture, not black; Next Frame there goes nowhere, by key or by button.
+    // The ruler leads back from the end, and Next Frame steps again from there.
     void projectEndShowsTheLastPicture()
     {
         QVERIFY(!m_main.isNull());
         QVERIFY(activate(m_main));
-        click(m_main, 140, kRuler);
+        const int startOnRuler = 140;
+        const QImage timeBefore = grab(m_main, kTimeBox);
+        click(m_main, startOnRuler, kRuler);
+        QTRY_VERIFY_WITH_TIMEOUT(grab(m_main, kTimeBox) != timeBefore, 10000);
         QVERIFY(activate(m_main));
         QTRY_VERIFY_WITH_TIMEOUT(colourShare(grab(m_main, kPreviewMiddle)) > 300, 10000);
         const QImage start = grabSettled(m_main, kPreviewMiddle);
@@ -266,6 +301,19 @@
         QTest::qWait(1000);
         QCOMPARE(grab(m_main, kTimeBox), endTime);
         QCOMPARE(grab(m_main, kPreviewMiddle), last);
+        clickNextFrame();
+        QTest::qWait(1000);
+        QCOMPARE(grab(m_main, kTimeBox), endTime);
+        QCOMPARE(grab(m_main, kPreviewMiddle), last);
+
+        // The same place on the ruler as before: the same time and picture, and a step forward from it.
+        click(m_main, startOnRuler, kRuler);
+        QVERIFY(activate(m_main));
+        QVERIFY2(comesTo(startTime, start, "back_from_end"),
+                 "the ruler does not lead back from the project's end to the frame shown before");
+        key("Right");
+        QVERIFY2(QTest::qWaitFor([&] { return grab(m_main, kTimeBox) != startTime; }, 10000),
+                 "Next Frame does not step after the way back from the project's end");
     }
 };
 
